The connection settings tests read the logical literals and the table cache file name only through the plain getters, which trust the caller to bring a large enough buffer. The forms that take a buffer size are not exercised here, so an off-by-one in their limit would go unnoticed. Please cover both sized getters at the boundary: a buffer that just fits the text and its NUL, and, for a non-empty text, one a byte shorter, which must be refused with message 30044 and an empty output. Include the longest cache file name and the logical literals of the real databases.

The present checks on text getters all go through the plain forms. For the logical literals, the test passes a `logical` array of ten bytes and expects "0" for the character '0' without a connection. For the cache file, `DefaultsAfterLogon` passes a buffer of `CMG_PATH_SIZE` bytes and expects an empty name. In both cases the buffer is far larger than the answer, so these checks say nothing about what happens when space runs out.

The library also exports `cmgGetLogicalValSized` and `cmgGetTableCacheFileSized`, and their contract in the options header is precise. Each returns 1, adds message 30044 and leaves the output empty when the answer does not fit. A limit like this is easily wrong by one, because the NUL may or may not be counted. The size worth testing is therefore the smallest one that works, together with the size just below it.

Take the character '1' without a connection. Today's lines only establish that the plain getter answers "1" in a ten-byte buffer. With the new checks, the sized getter receives size 2 and must return 0 with "1" in the buffer. It then receives size 1 and must return 1, leave an empty text and add exactly one message, 30044. An implementation that forgets to count the NUL would accept size 1, and today's checks would still pass.

Both getters share the same rule, so I put the boundary check in one helper, `expectSizedText`. It takes the expected text and a callable that receives a buffer and a size. Writing the two calls out by hand for each text would repeat about ten lines each time, and it would be easy to forget the message or the overrun check in one of them. A template parameter lets each test pass a lambda that binds its own connection and character.

The helper makes its buffer one byte longer than the exact fit and fills it with '#'. After each call, the byte right behind the size it passed must still be '#'. That catches a getter which returns the right status but writes its NUL one position too far. I use a `std::string` as the buffer, because its data always ends with a NUL of its own. A getter that fails to terminate its text therefore produces a failed comparison and not a read past the end.

The message check needs a known starting point, since the calling thread's error list accumulates entries until somebody clears it. The helper clears the list through `mdsGetPerThreadData(0)->clearAll()` before the first call. After the successful call it expects the list to be empty, and after the refused call it expects only 30044. It clears the list again at the end, so that a provoked message does not leak into later checks. This needs `util/errors.h`, which I include directly even though the connection header already brings it in.

An empty expected text is a special case. The size that just fits is 1, and the next smaller size is 0, which leaves no byte for the empty output that the contract promises. I do not want to pin behaviour that the header does not describe, so the helper stops after the successful call when the text is empty. That is still a useful check for a connection without a cache file, because one byte must be enough for the name "".

For the cache file name I use a bare record and point `tableCacheFile` at a string owned by the test, in the same way as the affix test points the record at its own texts. Going through `cmgSetTableCacheFile` would open or create a file on disk, which has nothing to do with copying a name. I also set the caching mode to 2, the mode in which a cache file exists. The other settings getters already work on such a record, so the missing locks are probably no obstacle here either.

The names I choose are a single character, "tables.cache" and a name of `CMG_PATH_SIZE - 1` bytes. "tables.cache" has 12 characters, so size 13 must succeed and size 12 must be refused. The longest name has 1023 bytes and needs exactly 1024, which is also the buffer the plain form expects. I therefore read every one of these names through the plain getter as well, so the longest one shows that the documented buffer size really is enough.

The logical literals on a real connection need a different approach. The words for true and false probably depend on the database, and I do not want to write my guesses into the test. The new parameterised test first asks the plain getter and then requires the sized getter to give the same text at the exact size. It also requires a refusal one byte below that size. This stays correct whatever literal a database uses, while the null-connection test keeps the fixed values "1" and "0".

The header also says that any character other than '1' means false, while the existing lines try only '1' and '0'. I add 'x' to the characters in both places. Without a connection it must give "0", and on a real connection it must give the same text as '0'. Each loop sets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise report only the helper's line and not the character or the name length that caused it.

The comment above the first test says that the first three tests work on a bare record, and a fourth such test would make that false. I reword it to name the `ConnectionSettings` group, so that it does not depend on a count, and mention the boundary checks and the logical literals. No existing expectation changes. In `DefaultsAfterLogon` the plain call still starts from "x" and must still produce "", and the sized check follows it. The library itself needs no change, since the new checks only hold it to what its header already promises.

@@ -1,16 +1,19 @@
 // The plain settings that new queries copy, and the literal forms of typed constants.
 #include <string>
+#include <vector>
 
 #include "connect_fixture.h"
 #include "names_fixture.h"
+#include "util/errors.h"
 
 namespace {
 
 // Checks the settings kept in a connection record, the calls that read and write them, and the
-// lookup of literal prefixes and suffixes by SQL type. The first three tests work on a bare record
-// without a logon, while RealSettings logs on to each listed database and reads the starting
-// values. The cursor and one-statement options share one 16-bit word, so each setter must leave
-// the other's bits alone.
+// lookup of literal prefixes and suffixes by SQL type. Text getters that take a buffer size are
+// called with the smallest buffer that fits and with one a byte shorter. The ConnectionSettings
+// tests work on a bare record without a logon, while RealSettings logs on to each listed database
+// and reads the starting values and the logical literals. The cursor and one-statement options
+// share one 16-bit word, so each setter must leave the other's bits alone.
 TEST(ConnectionSettings, CursorAndOneStatementHalvesAreKeptApart) {
   RulesRecord rules;
   cmg_capabilities* c = &rules.record;
@@ -36,6 +39,32 @@
     EXPECT_EQ(cmgGetCursorOptions(c), step.word & 0x007F);
     EXPECT_EQ(cmgGetOneHstmtOptions(c), step.word & 0x3F80);
   }
+}
+
+// The message a sized text getter adds when its answer does not fit.
+constexpr int32_t kTextTooLong = 30044;
+
+// Checks a sized text getter at its limit: room for `expected` and its NUL is just enough, and one
+// byte less is refused. `getter` takes the buffer and its size.
+template <typename Getter>
+void expectSizedText(const std::string& expected, Getter getter) {
+  const size_t fits = expected.size() + 1;
+  // The filler behind the size passed shows that nothing is written past it.
+  std::string buffer(fits + 1, '#');
+  mdsGetPerThreadData(0)->clearAll();
+  EXPECT_EQ(getter(buffer.data(), fits), 0);
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  EXPECT_EQ(buffer[fits], '#');
+  EXPECT_TRUE(errorNumbers().empty()) << errorSummary();
+  // Below an empty text there is only size 0, which has no room for an empty output.
+  if (expected.empty()) return;
+  const size_t tooSmall = fits - 1;
+  buffer.assign(fits + 1, '#');
+  EXPECT_EQ(getter(buffer.data(), tooSmall), 1);
+  EXPECT_STREQ(buffer.c_str(), "");
+  EXPECT_EQ(buffer[tooSmall], '#');
+  EXPECT_EQ(errorNumbers(), std::vector<int32_t>{kTextTooLong});
+  mdsGetPerThreadData(0)->clearAll();
 }
 
 TEST(ConnectionSettings, PlainValuesRoundTrip) {
@@ -72,6 +101,13 @@
   EXPECT_STREQ(logical, "1");
   EXPECT_EQ(cmgGetLogicalVal(nullptr, '0', logical), 0);
   EXPECT_STREQ(logical, "0");
+  // The sized form gives the same literals, and any character other than '1' is false.
+  for (char value : {'1', '0', 'x'}) {
+    SCOPED_TRACE(value);
+    expectSizedText(value == '1' ? "1" : "0", [value](char* out, size_t size) {
+      return cmgGetLogicalValSized(nullptr, value, out, size);
+    });
+  }
 }
 
 TEST(ConnectionSettings, LiteralAffixesByType) {
@@ -93,6 +129,27 @@
   EXPECT_EQ(literalPrefix(&rules.record, SQL_DATE), "{d '");
   EXPECT_EQ(literalPrefix(&rules.record, SQL_TIME), "");
   EXPECT_EQ(cmgLiteralPrefix(nullptr, SQL_DATE), nullptr);
+}
+
+TEST(ConnectionSettings, TableCacheFileNameFitsItsBuffer) {
+  RulesRecord rules;
+  cmg_capabilities* c = &rules.record;
+  c->tableCaching = 2;  // the mode with a cache file
+  const auto sized = [c](char* out, size_t size) {
+    return cmgGetTableCacheFileSized(c, out, size);
+  };
+  expectSizedText("", sized);  // no cache file yet
+  // The record only points at these names; no file is opened. The last one has the greatest
+  // length a cache file name may have.
+  std::string files[] = {"t", "tables.cache", std::string(CMG_PATH_SIZE - 1, 't')};
+  for (std::string& file : files) {
+    SCOPED_TRACE(file.size());
+    c->tableCacheFile = file.data();
+    expectSizedText(file, sized);
+    char name[CMG_PATH_SIZE] = "";
+    cmgGetTableCacheFile(c, name);
+    EXPECT_STREQ(name, file.c_str());
+  }
 }
 
 class RealSettings : public ConnectTest, public ::testing::WithParamInterface<const char*> {};
@@ -116,12 +173,36 @@
   char name[CMG_PATH_SIZE] = "x";
   cmgGetTableCacheFile(c, name);
   EXPECT_STREQ(name, "");
+  // An empty name needs only the byte of its NUL.
+  expectSizedText("", [c](char* out, size_t size) {
+    return cmgGetTableCacheFileSized(c, out, size);
+  });
   // Every driver here gives the date type an apostrophe for prefix and suffix.
   ASSERT_NE(cmgLiteralPrefix(c, SQL_DATE), nullptr);
   EXPECT_STREQ(cmgLiteralPrefix(c, SQL_DATE), "'");
   EXPECT_STREQ(cmgLiteralSuffix(c, SQL_DATE), "'");
 }
 
+// The literals may differ by database, so the sized form is held against the plain one.
+TEST_P(RealSettings, LogicalLiteralsFitTheirBuffers) {
+  const TestSource source = testSource(GetParam());
+  cmg_capabilities* c = cmgLogon(environment_, source.dsn.c_str(), source.connectString.c_str(), 0);
+  ASSERT_NE(c, nullptr) << errorSummary();
+  char falseLiteral[10] = "";
+  EXPECT_EQ(cmgGetLogicalVal(c, '0', falseLiteral), 0);
+  for (char value : {'1', '0', 'x'}) {
+    SCOPED_TRACE(value);
+    char logical[10] = "";
+    EXPECT_EQ(cmgGetLogicalVal(c, value, logical), 0);
+    if (value != '1') {
+      EXPECT_STREQ(logical, falseLiteral);
+    }
+    expectSizedText(logical, [c, value](char* out, size_t size) {
+      return cmgGetLogicalValSized(c, value, out, size);
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, RealSettings, ::testing::Values("sqlite", "pg", "maria"));
 
 }  // namespace
